Numeric arguments that are padded with zeros are refused once the padding makes them longer than nine characters. A port given as "000000104" is read as 104, but "0000000104" is treated as if it were not a number, although both have the same value and it is well within the accepted range. Scripts that format numbers to a fixed width can run into this. Zero-padded numbers should be read by their value, whatever their width, and a text of ten or more zeros should read as 0. Values above 999,999,999 and texts with other characters must still be refused.

decimalValue turns the text of a numeric argument into a long and gives -1 for anything it does not accept. Its first check refuses an empty text and any text of more than nine characters, and only then does the loop look at the digits. The nine-character limit is there so that the value stays below 10^9 and fits a long, as the comment above the check says.

The weakness is that the check measures the width of the text, while its purpose is to bound the value. For a number without padding the two amount to the same thing. A zero in front uses up one of the nine places without adding to the value, so the answer depends on how wide the caller chose to format the number.

Two inputs show the difference. "000000104" has nine characters, passes the check and gives 104. "0000000104" has ten characters and gives -1 before a single digit is read. The declared contract of the function promises -1 only for texts that are not pure digits and for values above 999,999,999, and 104 is neither, so the second answer is at odds with the contract as well as awkward for the user.

The smallest sound remedy is to drop the zeros in front and then apply the existing limit to what is left. With that, "0000000104" becomes "104" and gives 104, while "1000000000" has no zeros in front, still has ten digits and still gives -1. The limit of nine stays and now counts significant digits, so I give it the name kMaxSignificantDigits and put the reason for it beside the constant.

Simply raising the limit would not do. It would only move the width at which padding fails, and on a platform with a 32-bit long it would let the multiplication in the loop overflow. Removing the limit and testing for overflow at each step would work, but it replaces a simple bound with a subtler one. std::from_chars is another candidate, but it accepts a minus sign and stops quietly at the first character that is not a digit, so both cases would need extra checks to keep today's refusals.

Dropping zeros is the same operation that withoutLeadingBlanks already performs for blanks, including the rule that the last character is always kept. That rule matters here too: "0000000000" has to shrink to "0" and give 0, whereas an empty remainder would be refused. I therefore take that loop into a helper, withoutPadding, which receives the padding character, and both uses go through it. withoutLeadingBlanks gives the same results as before: "  104" still becomes "104" and three blanks still become one.

Texts that mix zeros with other characters need a look, because characters now disappear before the digit check. Only zeros are dropped, and the loop still checks every character that remains. "00+80" becomes "+80" and gives -1 at the plus sign, and "0 " becomes a single blank and gives -1 as well. The empty text stays empty and is refused as it is today. A blank in front is not a zero, so decimalValue still refuses " 104" and leaves blanks to withoutLeadingBlanks.

One result changes besides the padded positive numbers: a text of ten or more zeros gives 0 where it gives -1 now. That agrees with shorter runs of zeros, which already give 0. One of the callers refuses any value that is not above zero, so it treats both answers alike. The port check for an application entity probably has a lower bound of its own, but that still has to be confirmed.

The method that takes a port strips the leading blanks from its text and passes the result to decimalValue. It probably stores that text rather than the number, in which case the zeros would end up in the configuration as they were typed. Texts of up to nine characters with zeros in front are already accepted today, so this is not a new kind of stored text, only a longer one. I leave the text alone, because decimalValue reports a value and should not decide how a port is written down.

The parsing itself goes into a constexpr function, parseDecimal, and decimalValue calls it. The public function keeps its name, signature and return type, so callers need no change. The benefit is that the examples which so far stand only in comments can become static_assert checks. The compiler then refuses a later change that breaks the limit or the handling of zeros.

Those checks should pin both sides of the limit and the padding cases: "65536" gives 65536, "0000000104" gives 104, ten zeros give 0, "999999999" is accepted and "1000000000" is refused. The empty text, "+80" and "00+80" must all give -1. A run-time test could add an entity whose port is a zero-padded text of ten characters and check that the port reads back as the plain number. That would also settle the question of how the stored text is read.

@@ -2,7 +2,8 @@
  * Keeps a configuration object's document as a pointer packed into the instance's Int64 fields,
  * with zero meaning none, and supplies the argument parsing and checks that the entity methods
  * share. holdDocument moves ownership into the instance. releaseDocument takes ownership back out
- * and frees the document. documentOf only lends it.
+ * and frees the document. documentOf only lends it. A number given as text may be padded with zeros
+ * to any width: only its value is limited.
  */
 #include "cfg_document.h"
 
@@ -14,11 +15,47 @@
 namespace orvo::netconfig {
 namespace {
 
+// The most digits a number may have after its leading zeros. Nine keep the value below 10^9, which
+// fits a long of 32 bits.
+constexpr size_t kMaxSignificantDigits = 9;
+
 ConfigDocument* heldDocument(const CfgInstance& cfg) {
   return cfg.xmlDoc != 0 ? reinterpret_cast<ConfigDocument*>(static_cast<intptr_t>(cfg.xmlDoc)) : nullptr;
 }
 
 std::string_view text(const zyl::HostString& s) { return zyl::hostStringText(s); }
+
+// `text` without the `padding` characters it begins with. The last character is always kept, so a
+// text of padding alone does not become empty.
+constexpr std::string_view withoutPadding(std::string_view text, char padding) {
+  while (text.size() > 1 && text.front() == padding) text.remove_prefix(1);
+  return text;
+}
+
+static_assert(withoutPadding("  104", ' ') == "104");
+static_assert(withoutPadding("   ", ' ') == " ");
+
+// The parsing behind decimalValue, constexpr so that the examples below are checked at compile time.
+constexpr long parseDecimal(std::string_view text) {
+  // Leading zeros do not change the value, so they do not count toward the limit.
+  const std::string_view digits = withoutPadding(text, '0');
+  if (digits.empty() || digits.size() > kMaxSignificantDigits) return -1;
+  long value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+static_assert(parseDecimal("65536") == 65536);
+static_assert(parseDecimal("0000000104") == 104);
+static_assert(parseDecimal("0000000000") == 0);
+static_assert(parseDecimal("999999999") == 999999999);
+static_assert(parseDecimal("1000000000") == -1);
+static_assert(parseDecimal("") == -1);
+static_assert(parseDecimal("+80") == -1);
+static_assert(parseDecimal("00+80") == -1);
 
 }  // namespace
 
@@ -69,22 +106,14 @@
   return std::string(converted.get()->text());
 }
 
-// For example, "  104" gives "104", and "   " gives " " because the loop stops at one character.
+// For example, "  104" gives "104", and "   " gives " " because the last character is kept.
 std::string_view withoutLeadingBlanks(std::string_view text) {
-  while (text.size() > 1 && text.front() == ' ') text.remove_prefix(1);
-  return text;
+  return withoutPadding(text, ' ');
 }
 
 long decimalValue(std::string_view text) {
-  // Texts of more than nine digits are refused before the loop, so the value stays below 10^9 and
-  // fits a long; "65536" gives 65536 and "+80" gives -1.
-  if (text.empty() || text.size() > 9) return -1;
-  long value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return -1;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+  // "104" and "0000000104" both give 104; a blank in front is refused, see withoutLeadingBlanks.
+  return parseDecimal(text);
 }
 
 bool isValidAeTitle(std::string_view title) {
